The generic bundle tests never put sound into a side-chain. The noise test fills the main input only, so a kernel that declares a second input is never run with a signal there, and bad numbers from that path would go unnoticed. For bundles with a side-chain, check that noise on it gives finite output, both while the main input is silent and while it carries noise. Bundles without one should show as skipped. The bus layout and the finite-output check are also written out repeatedly; state each once, keeping the existing checks as strict as they are.

The gap is in ProcessesNoiseIntoFiniteSound. It creates a block with one stereo entry per input bus, so a kernel with a side-chain gets buffers for bus 0 and bus 1. The loop, however, writes only to block.input(0, channel), and the test's own comment says that only bus 0 is filled. Bus 1 keeps whatever the block started with, which is probably zeros, for all 50 rounds.

That matters because the side-chain usually drives a detector, and detectors are where divisions, logarithms and feedback produce NaN or infinity. With a constant silent key, most of that arithmetic probably stays at one operating point. A bundle can therefore pass the noise test with a side-chain path that has never seen a changing sample.

Take a kernel with facts.inputBuses equal to 2. Under the present lines the generator starts at state 7 and steps to 1025555898. Shifting right by 9 gives 2003038, and dividing by 8388608 and subtracting 0.5 gives about -0.2612. That sample goes to channel 0 of the main input, and no generated sample ever reaches bus 1. In the new test, the same first value of about -0.2612 goes to channel 0 of bus 1 instead, and the other samples of that bus follow it in every round.

For a kernel with facts.inputBuses equal to 1, there is nothing to drive. The new test calls GTEST_SKIP before it creates an instance, so the report shows that the check does not apply. A plain return would show a pass for something that was not exercised, which is misleading in a suite that runs the same tests over every listed bundle.

I want two phases in the new test. For rounds 0 to 24 the main input is filled with 0.0f while the side-chain carries noise, and for rounds 25 to 49 both carry noise. The first phase covers a ratio between key and main signal whose main part is zero, and the second is the ordinary case. The silent phase calls fillInput explicitly, so it does not depend on how the block initialises its buffers.

The bus also has to be switched on. A VST 3 host activates an auxiliary bus with activateBus, and it does so while the component is inactive. An instance from activeInstance is already processing, so the test will call deactivate, activate input bus 1, then call setActive(true) and setProcessing(true) again. Without this step, a shell that ignores inactive buses could drop the noise, and the test would prove little.

I leave the result of activateBus unchecked. The purpose here is finite sound, and I have not confirmed which success code the shell returns for that call, so a strict comparison would be a guess. The setActive(true) that follows is asserted, because nothing after it makes sense if the component refuses to start.

The new test demands finite output and nothing about loudness. A ducker or a gate driven by a loud key may legitimately mute its output, so the energy check from the existing noise test would be wrong here. For the same reason I do not apply the full-scale limit that the test of parameter ends uses, since how a kernel reacts to a key is its own design.

I considered putting noise on the side-chain in the existing tests as well, and decided against it. Those tests compare state bytes, applied values and peak limits. A kernel may save a meter reading in its state, for example, and a live key could then change bytes that the round trip expects to be stable. Keeping their inputs as they are keeps their meaning, and a separate test gives a failure that names its own cause.

A second noise test would copy the generator and the output scan, and the test of parameter ends already has its own version of that scan. So I will move the generator into fillWithNoise, which takes the bus index and the generator state by reference. The existing noise test keeps seed 7 and fills channel 0 before channel 1, so the main input receives the same samples as today.

The scan becomes processFinite, which processes one full block, requires kResultOk, requires every output sample to be finite, and accumulates energy and peak in an OutputLevel. One test needs the energy and another the peak, and computing both costs very little. The checks stay equally strict: energy must still be above 0.0 in the noise test, and the peak must still lie strictly between 0.0f and 1.0f at the parameter ends.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, and the caller would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad block as the inline assertions do now. The round number is streamed onto that macro, so the existing noise test will also say which block failed. Today only the test of parameter ends does that, and only for a sample that is not finite.

The bus layout has the same kind of repetition. The expression that gives each input bus two channels and adds one stereo output is written out wherever a block is made, with sizes of 16 or 256. I will put it in blockFor, which takes the facts and the block size. ProcessBlock deletes its copy constructor, so blockFor has to return a temporary, which C++17 constructs directly in the caller's variable. The test headers already use inline constexpr variables, so that language version is in use.

What the tests should pin down is simple. A bundle with a side-chain must return kResultOk and finite samples for all 50 blocks, with the main input silent and then active. A bundle without one must be reported as skipped. I still have to run the new test against the bundles that declare a side-chain, because finite output there is a reasonable demand but one that nothing has checked until now.

@@ -119,6 +119,51 @@
     TarrowHost::HostContext hostContext;
 };
 
+// Buffers for this kernel's buses, two channels each.
+TarrowHost::ProcessBlock blockFor(const KernelFacts& facts, int32 maxSamples)
+{
+    // A block cannot be copied or moved; returned as a temporary, it is built in the caller's
+    // variable.
+    return TarrowHost::ProcessBlock(std::vector<int32>(static_cast<size_t>(facts.inputBuses), 2),
+                                    std::vector<int32>{2}, maxSamples);
+}
+
+// Fills one input bus from a linear congruential generator, so a fixed seed feeds the same noise
+// in every run; uint32 wrap-around gives the modulus 2^32.
+void fillWithNoise(TarrowHost::ProcessBlock& block, size_t bus, uint32_t& state)
+{
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (int32 i = 0; i < block.capacity(); ++i) {
+            state = state * 1664525u + 1013904223u;
+            // The top 23 bits (0 to 8388607) divided by 2^23 give [0, 1), then minus 0.5 gives
+            // [-0.5, 0.5); for example 4194304 maps to 0.
+            block.input(bus, channel)[i] = static_cast<float>(state >> 9) / 8388608.0f - 0.5f;
+        }
+    }
+}
+
+// What the output held over the blocks processed so far.
+struct OutputLevel {
+    double energy = 0.0;
+    float peak = 0.0f;
+};
+
+// Processes one full block and adds its output to `level`. A refused call or a sample that is not
+// finite is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void processFinite(TarrowHost::PluginInstance& plugin, TarrowHost::ProcessBlock& block,
+                   OutputLevel& level)
+{
+    ASSERT_EQ(plugin.processor()->process(block.data()), kResultOk);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (int32 i = 0; i < block.capacity(); ++i) {
+            const float sample = block.output(0, channel)[i];
+            ASSERT_TRUE(std::isfinite(sample));
+            level.energy += static_cast<double>(sample) * static_cast<double>(sample);
+            level.peak = std::max(level.peak, std::fabs(sample));
+        }
+    }
+}
+
 TEST_P(GenericBundleTest, FactoryDescribesTheKernelsRegistration)
 {
     IPluginFactory* factory = module->factory();
@@ -170,34 +215,47 @@
 {
     auto plugin = activeInstance();
     ASSERT_NE(plugin, nullptr);
-    // Every input bus gets two channels, but only bus 0 is filled below.
-    std::vector<int32> inputs(static_cast<size_t>(facts.inputBuses), 2);
-    TarrowHost::ProcessBlock block(inputs, std::vector<int32>{2}, 256);
-    // A linear congruential generator with fixed seed 7, so every run feeds the same noise; uint32
-    // wrap-around gives the modulus 2^32.
+    // Only the main input is filled; the side-chain has its own test below.
+    auto block = blockFor(facts, 256);
     uint32_t state = 7;
-    double energy = 0;
+    OutputLevel level;
     for (int round = 0; round < 50; ++round) {
         block.prepare(256);
-        for (size_t channel = 0; channel < 2; ++channel) {
-            for (int32 i = 0; i < 256; ++i) {
-                state = state * 1664525u + 1013904223u;
-                // The top 23 bits (0 to 8388607) divided by 2^23 give [0, 1), then minus 0.5 gives
-                // [-0.5, 0.5); for example 4194304 maps to 0.
-                block.input(0, channel)[i] = static_cast<float>(state >> 9) / 8388608.0f - 0.5f;
-            }
-        }
-        ASSERT_EQ(plugin->processor()->process(block.data()), kResultOk);
-        for (size_t channel = 0; channel < 2; ++channel) {
-            for (int32 i = 0; i < 256; ++i) {
-                const float sample = block.output(0, channel)[i];
-                ASSERT_TRUE(std::isfinite(sample));
-                energy += static_cast<double>(sample) * static_cast<double>(sample);
-            }
-        }
+        fillWithNoise(block, 0, state);
+        ASSERT_NO_FATAL_FAILURE(processFinite(*plugin, block, level)) << "block " << round;
     }
     // Output that is finite but silent over all 50 blocks fails here.
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(level.energy, 0.0);
+    deactivate(*plugin);
+}
+
+TEST_P(GenericBundleTest, ProcessesSideChainNoiseIntoFiniteSound)
+{
+    if (facts.inputBuses < 2) GTEST_SKIP() << "the kernel declares no side-chain";
+    auto plugin = activeInstance();
+    ASSERT_NE(plugin, nullptr);
+    // A host switches a bus on while the component is inactive, so the instance is stopped for it
+    // and started again.
+    deactivate(*plugin);
+    plugin->component()->activateBus(kAudio, kInput, 1, true);
+    ASSERT_EQ(plugin->component()->setActive(true), kResultOk);
+    plugin->processor()->setProcessing(true);
+
+    auto block = blockFor(facts, 256);
+    uint32_t state = 7;
+    // Not compared with anything: a kernel may mute its output when the side-chain is loud.
+    OutputLevel level;
+    for (int round = 0; round < 50; ++round) {
+        block.prepare(256);
+        fillWithNoise(block, 1, state);
+        // The side-chain alone for the first half, then both inputs.
+        if (round < 25) {
+            block.fillInput(0, 0.0f);
+        } else {
+            fillWithNoise(block, 0, state);
+        }
+        ASSERT_NO_FATAL_FAILURE(processFinite(*plugin, block, level)) << "block " << round;
+    }
     deactivate(*plugin);
 }
 
@@ -212,8 +270,7 @@
     for (int32 i = 0; i < facts.parameterCount; ++i) {
         ASSERT_EQ(first->controller()->getParameterInfo(i, info), kResultOk);
         first->controller()->setParamNormalized(info.id, 0.75);
-        TarrowHost::ProcessBlock block(std::vector<int32>(size_t(facts.inputBuses), 2),
-                                       std::vector<int32>{2}, 16);
+        auto block = blockFor(facts, 16);
         block.prepare(16);
         block.inputChanges().addChange(info.id, 0.75);
         ASSERT_EQ(first->processor()->process(block.data()), kResultOk);
@@ -348,8 +405,7 @@
     auto plugin = activeInstance();
     ASSERT_NE(plugin, nullptr);
     IEditController& controller = *plugin->controller();
-    TarrowHost::ProcessBlock block(std::vector<int32>(size_t(facts.inputBuses), 2),
-                                   std::vector<int32>{2}, 16);
+    auto block = blockFor(facts, 16);
     for (const HostParameter& parameter : settableParameters(controller, facts)) {
         const ParamID id = parameter.info.id;
         const std::vector<double> grid = gridFor(parameter.info);
@@ -400,8 +456,7 @@
     auto plugin = activeInstance();
     ASSERT_NE(plugin, nullptr);
     IEditController& controller = *plugin->controller();
-    TarrowHost::ProcessBlock block(std::vector<int32>(size_t(facts.inputBuses), 2),
-                                   std::vector<int32>{2}, 16);
+    auto block = blockFor(facts, 16);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     for (const HostParameter& parameter : settableParameters(controller, facts)) {
@@ -445,8 +500,7 @@
     auto plugin = activeInstance();
     ASSERT_NE(plugin, nullptr);
     IEditController& controller = *plugin->controller();
-    TarrowHost::ProcessBlock block(std::vector<int32>(size_t(facts.inputBuses), 2),
-                                   std::vector<int32>{2}, 16);
+    auto block = blockFor(facts, 16);
     for (const HostParameter& parameter : settableParameters(controller, facts)) {
         for (double normalized : gridFor(parameter.info)) {
             SCOPED_TRACE(testing::Message()
@@ -494,9 +548,8 @@
             const double normalized = controller.plainParamToNormalized(id, plain);
             ASSERT_EQ(controller.setParamNormalized(id, normalized), kResultOk);
 
-            TarrowHost::ProcessBlock block(std::vector<int32>(size_t(facts.inputBuses), 2),
-                                           std::vector<int32>{2}, 256);
-            float peak = 0.0f;
+            auto block = blockFor(facts, 256);
+            OutputLevel level;
             for (int round = 0; round < 100; ++round) {  // half a second at 48 kHz
                 block.prepare(256);
                 // The change is sent only with the first block; the other 99 run on the value it
@@ -508,19 +561,12 @@
                             0.5f * static_cast<float>(std::sin(0.05 * (round * 256 + i)));
                     }
                 }
-                ASSERT_EQ(plugin->processor()->process(block.data()), kResultOk);
-                for (size_t channel = 0; channel < 2; ++channel) {
-                    for (int32 i = 0; i < 256; ++i) {
-                        const float sample = block.output(0, channel)[i];
-                        ASSERT_TRUE(std::isfinite(sample)) << "block " << round;
-                        peak = std::max(peak, std::fabs(sample));
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(processFinite(*plugin, block, level)) << "block " << round;
             }
             // Both limits: output must stay below full scale and must not be silent at either end
             // of any parameter.
-            EXPECT_LT(peak, 1.0f);
-            EXPECT_GT(peak, 0.0f);
+            EXPECT_LT(level.peak, 1.0f);
+            EXPECT_GT(level.peak, 0.0f);
             deactivate(*plugin);
         }
     }
